The beam test works out its three sample points on the ribbon in different ways: the middle in world space, the quarter points by hand-written interpolation between projected ends. A failing quarter check also doesn't say where it looked. Sample them uniformly and report the position on failure.

The test samples the ribbon at its middle and a quarter of the way in from each end. For the middle it averages `kDemoBeamA` and `kDemoBeamB` component by component in world space and projects the result. For the quarter points it projects both ends and then interpolates between the two pixels, with the formula written out once from `a` and once, mirrored, from `b`. So one idea, a point part of the way along the segment, has three spellings in two coordinate spaces. Only the middle check prints its position, so a failing quarter check leaves the reader to work out the pixel.

I want one function that takes a fraction of the segment, interpolates in world space and calls `Project`. The three checks then become a loop over 0.25, 0.5 and 0.75, and `m` is the same function at 0.5. I could instead interpolate everything between projected ends, but the middle already goes through world space, and a world point is what `Project` takes. World space also keeps the meaning of "a quarter of the way" if the beam's ends are ever moved to different depths, where equal steps in the world are not equal steps on the screen.

The beam's two ends share their Y and Z and differ only in X, 3.2 and 2.07. Today the middle has X 2.635, and the new function gives the same at 0.5. At 0.25 and 0.75 it gives 2.9175 and 2.3525. Both ends are at the same depth from the eye, so these project to the pixels that the screen interpolation finds, apart from float rounding. If the ends landed at x 8 and 120, for example, the quarter points would be at 36 and 92 either way. `redNear` searches two pixels each way, which absorbs the rounding.

`mx` and `my` stay, because the background checks below use them. The quarter point near the first end is now checked before the middle, and the failure message prints the unrounded pixel position for each of the three points. The test still pins down the same three places on the ribbon, so it needs no new case.

@@ -47,6 +47,14 @@
   return {(nx + 1.0f) * 0.5f * static_cast<float>(w), (1.0f - ny) * 0.5f * static_cast<float>(h)};
 }
 
+// Where the point a fraction t of the way from the ribbon's first end to its
+// second lands in the picture.
+Pixel ProjectBeam(float t, const Image& im) {
+  float p[3];
+  for (int i = 0; i < 3; ++i) p[i] = tools::kDemoBeamA[i] + (tools::kDemoBeamB[i] - tools::kDemoBeamA[i]) * t;
+  return Project(p, im.width, im.height);
+}
+
 using DemoBeam = test::FixedViewDemoRun;
 
 TEST_F(DemoBeam, TheRedRibbonLiesWhereItsSegmentProjects) {
@@ -57,12 +65,7 @@
   EXPECT_EQ(code, 0) << test::ReadFile(dir_ / "JIX.LOG");
   Image im;
   ASSERT_TRUE(test::DecodeBmp(test::ReadFile(shot), &im));
-  const float middle[3] = {(tools::kDemoBeamA[0] + tools::kDemoBeamB[0]) / 2,
-                           (tools::kDemoBeamA[1] + tools::kDemoBeamB[1]) / 2,
-                           (tools::kDemoBeamA[2] + tools::kDemoBeamB[2]) / 2};
-  const Pixel m = Project(middle, im.width, im.height);
-  const Pixel a = Project(tools::kDemoBeamA, im.width, im.height);
-  const Pixel b = Project(tools::kDemoBeamB, im.width, im.height);
+  const Pixel m = ProjectBeam(0.5f, im);
   ASSERT_GT(m.x, 4.0f);
   ASSERT_LT(m.y, im.height / 2.0f);
   const int mx = static_cast<int>(m.x), my = static_cast<int>(m.y);
@@ -74,9 +77,10 @@
         if (Red(im.At(static_cast<int>(x) + dx, static_cast<int>(y) + dy))) return true;
     return false;
   };
-  EXPECT_TRUE(redNear(m.x, m.y)) << "at " << mx << "," << my;
-  EXPECT_TRUE(redNear(a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4));
-  EXPECT_TRUE(redNear(b.x + (a.x - b.x) / 4, b.y + (a.y - b.y) / 4));
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const Pixel p = ProjectBeam(t, im);
+    EXPECT_TRUE(redNear(p.x, p.y)) << "at " << p.x << "," << p.y;
+  }
   // The sky well above and just below it: the clear colour (the ribbon is
   // 0.16 m wide, about 11 pixels here; the lit top of the box stands some
   // 30 pixels below it).
